The table in the registry message tests promises every text of the server page, the registration dialog and the installer, as the user must see it. It falls short in two ways. The texts that registry::msg takes over from the shared messages are absent: noServer, notSelected, scriptNotRunning, csvFilter and csvSuffix. The four errors about the temporary folder are spelled only with bare %1 and %2, which no user should read. Please cover both, keep the existing rows, and check that the CSV filter admits the CSV suffix, so that a wrong text or a swapped path and reason fails.

The comment at the top of this test promises every text of three parts of the program, spelled as the user must see it. The table starts with scriptsRunning and goes on to deleteQuestion and exportFileName. registry::msg offers more than that: it brings in noServer, notSelected, scriptNotRunning, csvFilter and csvSuffix through using-declarations from shared::msg. None of these five has a row, so the promise in the comment is not kept. The likely cause is that these names are declared elsewhere and are easy to overlook when the rows are written from the texts defined in registry itself.

The second gap is in the rows for the temporary folder. folderNotRemoved, fileNotRemoved, folderNotMade and fileNotWritten are templates, and their rows compare them with literals that still contain %1 and %2. For folderNotRemoved the expected text today is "フォルダーを削除できません: %1", a line break, and "%2". That pins the template, but it does not say which value belongs in which place. The registry header states that %1 is the path and %2 the system's reason, and no row in this table expresses that.

I add the five shared texts as ordinary rows, read through msg:: like their neighbours. They may also be spelled in a test of the shared messages, which still has to be checked, but that would not make these rows redundant. If someone replaces a using-declaration in registry::msg with a local text, only a check through the registry name notices the difference. The rows follow the order of the header: the two texts about the selected server first, scriptNotRunning beside scriptsRunning, and the two CSV texts after exportFileName.

For the temporary folder I keep the four template rows and add four filled ones, because replacing them would loosen a check. QString::arg fills the lowest-numbered markers it finds, so a template that wrongly used %1 and %3 would still look right once filled, and only the raw row would catch it. The filled rows need a small helper, filled, which calls toString().arg(path, reason). I pass both values in one call, because two chained calls would let a "%2" inside the path be taken for the second marker. Whether the installer fills its templates the same way is outside this table and worth a separate look.

With the path C:/Temp/新 and the reason アクセスが拒否されました., the new folderNotRemoved row expects "フォルダーを削除できません: C:/Temp/新" on the first line and the reason on the second. Suppose somebody swaps the two markers in the template and copies the new template into the raw row as well. The present table then passes. The filled row fails, because the reason appears after the colon and the path below it. I use a different path or reason from row to row, and some paths contain Japanese characters, since a user's folder may well have such a name.

The CSV texts also depend on each other. The filter is "csvファイル(*.csv)" and the suffix is "csv", and a file saved with a suffix that the filter does not list would be hidden in the very dialog that filters for it. Two separate rows cannot express that relation, because each could be changed together with its own literal. A short separate test therefore builds "(*.csv)" from csvSuffix and expects csvFilter to contain it. It does not fit into the table, where each row compares one text with one literal.

Row names become test names, so they may contain only letters, digits and underscores, and they must be unique within the instantiation. The filled rows therefore carry the suffix Filled after the name of their template. userTextName and the instantiation stay as they are. The comment at the top should also say that shared texts and filled errors belong here, so that the next text taken over from the shared messages gets its row.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
 // Every text of the server page, the registration dialog and the installer, spelled out as the
-// user must see it.
+// user must see it. That takes in the texts shared with other pages, under the names they have
+// here, and the errors of the temporary folder with their path and reason filled in.
 
 #include "registry/messages.h"
 #include "tests/support/text_table.h"
@@ -11,12 +12,26 @@
 
 namespace msg = registry::msg;
 
+// An error of the temporary folder with its values in place. Both go in with one call, so that
+// a "%2" inside the path is not taken for the place of the reason.
+QString filled(QStringView text, const QString& path, const QString& reason)
+{
+    return text.toString().arg(path, reason);
+}
+
 const TextRow kRows[] = {
+    // Operations on the selected server, in the words of every page.
+    { "noServer", msg::noServer.toString(), u"サーバーが一件も登録されていません." },
+    { "notSelected", msg::notSelected.toString(), u"選択されていません." },
     // The server page.
     { "scriptsRunning", msg::scriptsRunning.toString(), u"正常動作" },
+    { "scriptNotRunning", msg::scriptNotRunning.toString(),
+        u"選択されたサーバー上の短縮スクリプトは動作していません..." },
     { "deleteQuestion", msg::deleteQuestion.toString(),
         u"削除しても宜しいですか?\nサーバー上の短縮スクリプトは削除されません." },
     { "exportFileName", msg::exportFileName.toString(), u"短縮サーバーリスト" },
+    { "csvFilter", msg::csvFilter.toString(), u"csvファイル(*.csv)" },
+    { "csvSuffix", msg::csvSuffix.toString(), u"csv" },
     { "httpsOffer", msg::httpsOffer(QStringLiteral("https://s.test/t/")),
         u"このサーバーの短縮スクリプトは https:// でも動作しています.\nPHP設置URLを\nhttps://s.test/t/\n"
         u"に切り替えますか?\n（ログインパスワードが暗号化されて送られるようになります）" },
@@ -56,8 +71,32 @@
     { "fileNotRemoved", msg::fileNotRemoved.toString(), u"ファイルを削除できません: %1\n%2" },
     { "folderNotMade", msg::folderNotMade.toString(), u"フォルダーを作成できません: %1\n%2" },
     { "fileNotWritten", msg::fileNotWritten.toString(), u"ファイルを書き込めません: %1\n%2" },
+    // The same four as the user reads them: the path, and the system's reason on the next line.
+    { "folderNotRemovedFilled",
+        filled(msg::folderNotRemoved, QStringLiteral("C:/Temp/新"),
+            QStringLiteral("アクセスが拒否されました.")),
+        u"フォルダーを削除できません: C:/Temp/新\nアクセスが拒否されました." },
+    { "fileNotRemovedFilled",
+        filled(msg::fileNotRemoved, QStringLiteral("C:/Temp/新/a.php"),
+            QStringLiteral("ファイルは使用中です.")),
+        u"ファイルを削除できません: C:/Temp/新/a.php\nファイルは使用中です." },
+    { "folderNotMadeFilled",
+        filled(msg::folderNotMade, QStringLiteral("C:/Temp/s"),
+            QStringLiteral("アクセスが拒否されました.")),
+        u"フォルダーを作成できません: C:/Temp/s\nアクセスが拒否されました." },
+    { "fileNotWrittenFilled",
+        filled(msg::fileNotWritten, QStringLiteral("C:/Temp/s/a.php"),
+            QStringLiteral("ディスクの空き領域が不足しています.")),
+        u"ファイルを書き込めません: C:/Temp/s/a.php\nディスクの空き領域が不足しています." },
 };
 
 INSTANTIATE_TEST_SUITE_P(Registry, UserText, testing::ValuesIn(kRows), userTextName);
 
+// A file saved with a suffix that the filter does not list would be hidden in the dialog.
+TEST(RegistryCsvTexts, FilterListsTheSuffix)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(msg::csvSuffix.toString());
+    EXPECT_TRUE(msg::csvFilter.toString().contains(pattern));
+}
+
 } // namespace
